The bar's command tests check a deferred start unevenly. After the on-screen Next button, only the position and the pending flag are checked, so a missing 2000 ms timer or an early open would pass. The check that a click on the time strip does nothing while stopped looks for a seek to a second that this click would not reach. Please have these tests check the full playback state after a deferred start and after an actual one. Also cover a quick series of steps, Play and Stop during a pending start, and a strip click during one.

A start chosen with Next or Previous has two phases. First the position moves, `startPending` becomes 1 and the view's start timer is set to 2000 ms. Later the timer's tick opens the entry and playback begins. A test of a transport command should therefore say which phase the program is in, and several fields together describe that phase. The present tests each pick their own selection of these fields.

The Previous test is the most thorough. It checks `listPos`, `startPending`, `startTimerInterval`, `playState` and `v.barTime`, and it also checks that no open of entry 1 was recorded. The test of the on-screen button stops after `listPos` and `startPending`. If the click on `btn1` set the flag but never armed the timer, the entry would never start in the real program, yet that test would still pass. It would also pass if the click opened entry 2 at once.

The started phase is uneven in the same way. The Play test checks `openPath`, `playState`, the caption and the title, but it does not check that no start is left pending. The Previous test checks the pending flag and the timer after the tick, but not the caption. Each of these facts already has a precedent in one of the tests, so asking for all of them everywhere expects nothing new of the program.

The strip check has a different fault. While stopped, the test clicks at x 600 on a 240 s entry and then asserts that "seek 120" was not recorded. The strip is 77 pixels wide at 15 twips per pixel, which is 1155 twips, so x 600 corresponds to 600 / 1155 * 240, about 124.7 s. A stray seek would be recorded as "seek 124". The present assertion looks for 120, so it would pass in exactly the case it is meant to catch.

For that click I want to assert that `d.calls` is empty. Under the present line, a recorded list holding "seek 124" passes, because `d.called("seek 120")` is false. Under the new line the same list fails, and an empty list passes. The new check also includes the old one, because an empty list cannot contain "seek 120". It depends on the bar and its construction making no recorded engine call, and the empty-list test already relies on this when it expects `d.calls` to be empty.

For the playback phases I want one shared description of each, written as a member function of a small fixture derived from `BarTest`. There are three: `expectDeferred`, `expectStarted` and `expectIdle`. Copying the missing assertions into each test would also work, but it would repeat six or seven lines at every step and would let the selections drift apart again. The derived fixture stays in this file because the descriptions concern these commands, and `BarFixture.h` probably serves other bar tests that do not need them.

The deferred and started checks take the view as a parameter. The back-to-panel test builds its own `Player` and `CompactBar` over an `OrderView`, so the fixture's `v` sees none of the timer or caption changes made there. A helper tied to `v` would find an interval of 0 where 2000 is expected. Passing `const FakeView&` lets the same description serve both views. `expectIdle` can use `v` directly, since only tests with the fixture's own bar need it.

The deferred check includes that no open of the chosen entry is recorded. This is meaningful only if that entry was not opened earlier in the recorded calls. The Previous test plays entry 1 and then steps back onto entry 1, so it needs its existing `d.clearCalls()` before the step. I state this condition in the helper's comment, because a later test that forgets it would fail for a confusing reason. The other uses step onto entries that have not been opened.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. A `SCOPED_TRACE` with the phase and the entry number solves most of this. In the series test, for example, a wrong third step is reported as the deferred entry 4. In the back-to-panel test I keep the `ASSERT_EQ` on `startPending`, because switching back proves nothing about a pending choice if none is pending, and the helper's non-fatal checks would not stop the test.

The new series test comes from the purpose of the delay. `Player` documents that a quick series of presses plays only the entry reached last. With five entries and entry 1 playing, three Next commands reach entries 2, 3 and 4, and one Previous goes back to 3. After each command the start must still be deferred. When `startPendingEntry` runs, entry 3 must be open and playing, and neither entry 2 nor entry 4 may have been opened. Going back once also shows that Previous moves a pending choice and not just a playing one.

Play and Stop are the two other ways out of a pending start. `Player` says that Play starts the current entry when no track is paused, that starting an entry drops a pending start, and that Stop leaves nothing playing, pending or shown as playing. From entry 1 of three, Next makes entry 2 pending and Play must start it with the timer back at 0. A further Next makes entry 3 pending, and Stop must clear the flag and the timer without entry 3 ever being opened. If the timer stayed armed after Stop, music would begin two seconds after the user asked for silence.

For the idle phase I check that the caption does not begin with the note sign, and I do not require one exact idle text. In the empty-list test the caption has never been written and stays empty, whereas after Stop it probably holds the idle caption with the version. Both are correct, and what matters is that nothing is presented as playing. The empty-list test keeps its stricter check that the caption is empty, next to the shared one.

A click on the strip during a pending start deserves its own case. An entry is current and has a known length of 240 s, but nothing is playing, so there is nothing to seek in. I play entry 1, step to entry 2, clear the recorded calls and click at x 600. The list must stay empty and entry 2 must still be deferred, with its timer at 2000. This catches a handler that looks only at the current position, and also one that drops or hurries the pending start.

I leave out what Next does at the last entry. `Player` describes looping for the natural end of a track, but it does not say how a manual step behaves there, so an expectation would be a guess until the implementation is checked. No program code has to change for any of this. The tests in this file move to the derived fixture, which changes their suite name from `BarTest` to `BarCommandTest`, so a test filter that selects them by the old name would have to follow.

@@ -15,7 +15,43 @@
 
 using namespace bar;
 
-TEST_F(BarTest, WithAnEmptyListTheTransportButtonsDoNothingNotEvenTheCounter) {
+// Describes each phase of playback once, so every test checks all of it after a command.
+class BarCommandTest : public BarTest {
+ protected:
+  // Entry pos is chosen and waits for view's start timer, and nothing plays. The recorded calls
+  // must hold no open of pos, so clear them first when pos has played before.
+  void expectDeferred(const FakeView& view, int32_t pos) const {
+    SCOPED_TRACE("deferred entry " + std::to_string(pos));
+    EXPECT_EQ(s.listPos, pos);
+    EXPECT_EQ(s.startPending, 1);
+    EXPECT_EQ(view.startTimerInterval, 2000);
+    EXPECT_EQ(s.playState, 0);
+    EXPECT_TRUE(view.barTime.isEmpty());
+    EXPECT_FALSE(d.called("open " + path(pos)));
+  }
+
+  // Entry pos plays, view's caption is the note sign and its title, and no start is left waiting.
+  void expectStarted(const FakeView& view, int32_t pos) const {
+    SCOPED_TRACE("started entry " + std::to_string(pos));
+    EXPECT_EQ(s.listPos, pos);
+    EXPECT_EQ(d.openPath, path(pos));
+    EXPECT_EQ(s.playState, 1);
+    EXPECT_EQ(s.startPending, 0);
+    EXPECT_EQ(view.startTimerInterval, 0);
+    EXPECT_FALSE(s.titleText.isEmpty());
+    EXPECT_EQ(view.caption, QStringLiteral("♪") + s.titleText);
+  }
+
+  // Nothing plays, waits to start or is shown as playing.
+  void expectIdle() const {
+    EXPECT_EQ(s.playState, 0);
+    EXPECT_EQ(s.startPending, 0);
+    EXPECT_EQ(v.startTimerInterval, 0);
+    EXPECT_FALSE(v.caption.startsWith(QStringLiteral("♪")));
+  }
+};
+
+TEST_F(BarCommandTest, WithAnEmptyListTheTransportButtonsDoNothingNotEvenTheCounter) {
   // Position 0 counts as an empty list even when entries exist; the first pass uses the fixture's
   // list as built, with no makeList call.
   for (int16_t count : {0, 3}) {  // no entries, or entries but position 0
@@ -26,17 +62,17 @@
     EXPECT_EQ(bar.counter(), "counter untouched");
     EXPECT_EQ(s.listPos, 0);
     EXPECT_TRUE(d.calls.empty());
-    EXPECT_EQ(s.startPending, 0);
-    EXPECT_EQ(v.startTimerInterval, 0);
+    expectIdle();
     EXPECT_TRUE(v.caption.isEmpty());
   }
 }
 
-TEST_F(BarTest, PauseWhileStoppedDoesNothing) {
+TEST_F(BarCommandTest, PauseWhileStoppedDoesNothing) {
   makeList(3, 1);
   bar.setCounter("counter untouched");
   bar.runCommand(kPause);
   EXPECT_FALSE(d.called("pause"));
+  expectIdle();
   EXPECT_EQ(bar.counter(), "counter untouched");
 
   // Pause reaches the engine only once an entry is playing, and the counter is then written as a
@@ -47,39 +83,56 @@
   EXPECT_EQ(bar.counter(), "0001 / 0003");
 }
 
-TEST_F(BarTest, PreviousAtTheFirstEntryStaysThereAndStillRestartsIt) {
+TEST_F(BarCommandTest, PreviousAtTheFirstEntryStaysThereAndStillRestartsIt) {
   makeList(5, 1);
   bar.runCommand(kPlay);
+  expectStarted(v, 1);
   // Clearing the calls lets the later check see only what Previous itself asked for.
   d.clearCalls();
   bar.setTime("0:10 / 4:00");
   // From entry 1 Previous cannot go lower, so position stays 1, playState goes to 0, the bar time
   // is cleared and the 2000 ms start timer is armed.
   bar.runCommand(kPrevious);
-  EXPECT_EQ(s.listPos, 1);
-  EXPECT_EQ(s.startPending, 1);
-  EXPECT_EQ(v.startTimerInterval, 2000);
-  EXPECT_EQ(s.playState, 0);
-  EXPECT_TRUE(v.barTime.isEmpty());
+  expectDeferred(v, 1);
   EXPECT_EQ(bar.counter(), "0001 / 0005");
   // Nothing starts until the timer's tick, then entry 1 plays again.
-  EXPECT_FALSE(d.called("open " + path(1)));
   // Opens the pending entry and clears both startPending and the start timer's interval.
   player.startPendingEntry();
-  EXPECT_EQ(d.openPath, path(1));
-  EXPECT_EQ(s.playState, 1);
-  EXPECT_EQ(s.startPending, 0);
-  EXPECT_EQ(v.startTimerInterval, 0);
-}
-
-TEST_F(BarTest, PlayStartsTheEntryAndDrawsThePanel) {
+  expectStarted(v, 1);
+}
+
+TEST_F(BarCommandTest, AQuickSeriesOfStepsStartsOnlyTheEntryReachedLast) {
+  makeList(5, 1);
+  bar.runCommand(kPlay);
+  for (int32_t pos : {2, 3, 4}) {
+    bar.runCommand(kNext);
+    expectDeferred(v, pos);
+  }
+  bar.runCommand(kPrevious);
+  expectDeferred(v, 3);
+  player.startPendingEntry();
+  expectStarted(v, 3);
+  // The entries passed on the way were never opened.
+  for (int i : {2, 4}) EXPECT_FALSE(d.called("open " + path(i)));
+}
+
+TEST_F(BarCommandTest, PlayCutsAPendingStartShortAndStopDropsIt) {
+  makeList(3, 1);
+  bar.runCommand(kNext);
+  expectDeferred(v, 2);
+  bar.runCommand(kPlay);
+  expectStarted(v, 2);
+  bar.runCommand(kNext);
+  expectDeferred(v, 3);
+  bar.runCommand(kStop);
+  expectIdle();
+  EXPECT_FALSE(d.called("open " + path(3)));
+}
+
+TEST_F(BarCommandTest, PlayStartsTheEntryAndDrawsThePanel) {
   makeList(3, 2);
   bar.runCommand(kPlay);
-  EXPECT_EQ(d.openPath, path(2));
-  EXPECT_EQ(s.playState, 1);
-  // The caption is the note sign followed by the title text.
-  EXPECT_EQ(v.caption, QStringLiteral("♪") + s.titleText);
-  EXPECT_FALSE(s.titleText.isEmpty());
+  expectStarted(v, 2);
   EXPECT_FALSE(v.mPanelArea.prints().isEmpty());
   EXPECT_EQ(bar.counter(), "0002 / 0003");
 }
@@ -101,7 +154,7 @@
   FakeEngine& decoder_;
 };
 
-TEST_F(BarTest, BackToThePanelStartsAPendingChoiceAtOnceBeforeThePanelShows) {
+TEST_F(BarCommandTest, BackToThePanelStartsAPendingChoiceAtOnceBeforeThePanelShows) {
   makeList(10, 4);
   // A separate player and bar over this view, because the fixture's bar reports to its own
   // FakeView.
@@ -112,31 +165,41 @@
   // switching back.
   own.runCommand(kNext);
   ASSERT_EQ(s.startPending, 1);
+  expectDeferred(view, 5);
   own.runCommand(kBackToPanel);
   EXPECT_EQ(view.openAtShow, path(5));
   EXPECT_EQ(view.showDispModeCalls, 1);
   EXPECT_EQ(s.dispMode, DisplayMode::Panel);
-  EXPECT_EQ(s.playState, 1);
-  EXPECT_EQ(s.startPending, 0);
-  EXPECT_EQ(view.startTimerInterval, 0);
-  EXPECT_EQ(view.caption, QStringLiteral("♪") + s.titleText);
-}
-
-TEST_F(BarTest, TheButtonsOnScreenRunTheirCommands) {
+  expectStarted(view, 5);
+}
+
+TEST_F(BarCommandTest, TheButtonsOnScreenRunTheirCommands) {
   makeList(3, 1);
   // The button named btn1 behaves as Next: one entry ahead, start deferred.
   auto* next = bar.findChild<QAbstractButton*>("btn1");
   ASSERT_NE(next, nullptr);
   next->click();
-  EXPECT_EQ(s.listPos, 2);
-  EXPECT_EQ(s.startPending, 1);
-}
-
-TEST_F(BarTest, SeekingGoesToTheWholeSecondUnderThePointer) {
+  expectDeferred(v, 2);
+  player.startPendingEntry();
+  expectStarted(v, 2);
+}
+
+TEST_F(BarCommandTest, AClickOnTheStripWhileAStartIsPendingDoesNothing) {
   makeList(3, 1, 240);
-  // A click on the strip while stopped must not seek.
+  bar.runCommand(kPlay);
+  bar.runCommand(kNext);
+  d.clearCalls();
   bar.timeBarMouseDown(Qt::LeftButton, {}, 600, 30);
-  EXPECT_FALSE(d.called("seek 120"));  // stopped: nothing happens
+  EXPECT_TRUE(d.calls.empty());
+  // The click neither drops nor hurries the pending start.
+  expectDeferred(v, 2);
+}
+
+TEST_F(BarCommandTest, SeekingGoesToTheWholeSecondUnderThePointer) {
+  makeList(3, 1, 240);
+  // A click on the strip while stopped must not seek, to whatever second.
+  bar.timeBarMouseDown(Qt::LeftButton, {}, 600, 30);
+  EXPECT_TRUE(d.calls.empty());  // stopped: nothing happens
 
   bar.runCommand(kPlay);
   PictureArea& strip = bar.timeBar();
